When SaveToStream saves a cursor's visible records, in plain or populate mode, the destination buffer grows step by step although the record count and field sizes are known beforehand. A large table is therefore copied again and again in memory, and the old and new blocks exist side by side at the worst moment.

The room for these records, BLOB contents aside, should be set aside before the first one is written. Too high an estimate must neither fail a save that would fit nor leave mostly unused memory behind. A failed save should give its memory back. Stream bytes must stay identical.

In plain and populate mode, SaveToStream asks RecordCount() for a total and then walks the visible records. That total serves only the progress reports. The destination vector is never told how much is coming, so it reallocates whenever it runs full. Each reallocation allocates a larger block, copies everything written so far and only then frees the old block.

For a small table this does not matter. For a large one it costs both time and peak memory, because the last reallocation holds two big blocks at once. The function already has a bad_alloc handler that raises KELVOR_OSENOMEM, so running out of memory here is a foreseen case. It is a pity to reach it because of the growth pattern and not because of the data.

The size is mostly predictable. The stream format stores a not-null byte per field and then exactly the descriptor's data size, and strings are zero-filled to that size. A BLOB field has the not-null byte, a 4-byte length and its contents. Populate mode puts a record header of kStreamRecordHeaderSize, which is 25 bytes, in front of each record. So for a table without BLOB fields the only thing that makes a record smaller than the computed size is a NULL, which takes one byte.

I therefore compute the bytes of one record from the same TStreamField list that goes into the stream header, and multiply by total. StreamRecordBytes does the sum and ReserveStream adds it to what the buffer already holds, since the header and descriptors are written by then. Using the descriptors keeps the estimate tied to the format itself, and FRecordSize would be the wrong basis because it describes the record buffer's layout and not the stream's.

Take a table with a 4-byte integer ID, a string Name with a data size of 21 and a BLOB Notes. The header takes 26 bytes and the three descriptors take 7, 9 and 10, which makes 52. A plain record without NULLs counts 5 + 22 + 5 = 32 bytes. With 1,000,000 records the present code starts from a buffer of about 52 bytes and reallocates its way up to 32,000,052 bytes plus the BLOB contents. With the reservation the buffer has room for 32,000,052 bytes before SetToBegin, so only BLOB contents can make it grow. In populate mode the same record counts 57 bytes.

I considered projecting the final size from the average of the records written so far, which would also account for BLOB contents. One large BLOB in the first record would then be multiplied by the whole record count, and the projection could ask for an absurd amount. Opening every BLOB beforehand to learn its size would mean a second pass over the table. Leaving BLOB contents to the vector's normal growth is simpler and is no worse than what happens today.

The estimate can be too high, and that must not turn a working save into a failing one. If ReserveStream let bad_alloc escape, the handler would raise KELVOR_OSENOMEM for a sparse table whose actual stream is small. So the helper catches bad_alloc and lets the buffer grow as it does now. The arithmetic is done in uint64_t, and an estimate above max_size() is skipped, which matters in a 32-bit build and also keeps reserve from throwing length_error. A total of zero or less reserves nothing.

The other side of a high estimate is memory that stays allocated after the save. Suppose all three fields are NULL in each of the million records. The stream is then 52 + 3,000,000 = 3,000,052 bytes, while the reservation is 32,000,052. TrimStream compares the size with half the capacity, 16,000,026 here, and gives the rest back because the stream is smaller. When at least half is in use I leave the buffer alone, since a trim copies the whole stream and ordinary doubling can leave that much slack as well. A trim that cannot get its smaller block is ignored, because the finished stream is still intact.

The count can also be wrong because of other sessions. Records may probably appear or vanish between RecordCount() and the end of the walk. Too few counted means that the vector grows for the remainder, and too many is the same case as NULLs. Neither affects what is written, because the loop still ends on GetNextRecord and not on total.

The apply branch keeps its present behaviour. It writes only changed records, and how many there are is known only after visiting the physical records, so the table's full size would be a poor guess and counting first would read everything twice.

The error path needs a matching change. The bad_alloc handler clears the buffer and also calls shrink_to_fit, but the general handler only clears it, which keeps the capacity. With a reservation made up front, an error on the first record would hand the caller an empty buffer that still holds the full reserved block. I add the same shrink_to_fit there before rethrowing. The error that leaves is unchanged.

The table request code passes its stream, mode and progress flag exactly as before, and only the vector's capacity can differ for it. Tests should check that plain and populate streams are byte-for-byte what they were, with NULLs, empty BLOBs and an empty table included. One test should save a table of mostly NULL values and check the contents after the trim. Another should make a save fail part-way and check that the original error arrives with an empty destination. Exact capacity is up to the standard library, so I would assert only that it is at least the size.

@@ -2,8 +2,14 @@
 // cursor/transfer/tablestream.h): every visible record, every record with its
 // number, ID, hash and status for a cached-updates table, or only the changed
 // records of a cached-updates table for applying them to the real table.
+//
+// Where every visible record is saved, the stream's memory is reserved before
+// the first one is written, from the record count and the field sizes; BLOB
+// contents are not foreseen, the stream grows for them as they come.
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "cursor/base/progresssteps.h"
@@ -34,6 +40,48 @@
 }
 
 // ---- Saving -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes one record takes in a stream when none of its fields is NULL: the
+// record header (when the mode has one), then per field the not-null byte and
+// the value. Of a BLOB value only its length is counted, not its contents.
+uint64_t StreamRecordBytes(std::span<const TStreamField> Fields, bool HasRecordHeader) {
+  uint64_t bytes = HasRecordHeader ? kStreamRecordHeaderSize : 0;
+  for (const TStreamField& field : Fields) {
+    bytes += 1;
+    bytes += field.DataType == fldBlob ? sizeof(int32_t) : field.DataSize;
+  }
+  return bytes;
+}
+
+// Makes room for Records more records of RecordBytes each behind what Dest
+// holds. Only an estimate: NULL values take less, BLOB contents more. So a
+// reservation that cannot be had is no error, Dest then grows as it is written.
+void ReserveStream(std::vector<uint8_t>& Dest, uint64_t RecordBytes, int32_t Records) {
+  if (Records <= 0) return;
+  const uint64_t wanted = Dest.size() + RecordBytes * static_cast<uint64_t>(Records);
+  if (wanted > Dest.max_size()) return;
+  try {
+    Dest.reserve(static_cast<size_t>(wanted));
+  } catch (const std::bad_alloc&) {
+    // The records may still fit: many NULL values make them much smaller.
+  }
+}
+
+// Gives back what a finished stream does not use when that is more than half
+// of its memory (many NULL values, or fewer records than were counted). Less
+// is left alone: giving it back copies the whole stream.
+void TrimStream(std::vector<uint8_t>& Dest) {
+  if (Dest.size() >= Dest.capacity() / 2) return;
+  try {
+    Dest.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The stream is complete as it stands, only larger in memory.
+  }
+}
+
+}  // namespace
 
 void TDataCursor::WriteStreamValues(TTableStreamWriter& Writer, uint8_t* RecordBuffer, bool BlobsAsNull) {
   std::vector<uint8_t> value;
@@ -83,6 +131,8 @@
     std::vector<uint8_t> record(FRecordSize);
     if (Mode != smApply) {
       const int32_t total = RecordCount();
+      // The header is written already: the room is for the records behind it.
+      ReserveStream(DestBuffer, StreamRecordBytes(fields, Mode == smPopulate), total);
       int32_t done = 0;
       SetToBegin();
       while (GetNextRecord(record.data()) == 0) {
@@ -94,6 +144,7 @@
         WriteStreamValues(writer, record.data(), false);
         progress.Report(++done, total);
       }
+      TrimStream(DestBuffer);
     } else {
       // Only changed records, each under the number it has in the real table.
       const TOrderMark mark = EnterPhysicalOrder();
@@ -121,7 +172,9 @@
     DestBuffer.shrink_to_fit();
     FDataDirectory.DataEngine().RaiseError(KELVOR_OSENOMEM, ErrorContext());
   } catch (...) {
+    // The reserved memory goes too, not only the part written so far.
     DestBuffer.clear();
+    DestBuffer.shrink_to_fit();
     throw;
   }
 }
